The write tests check only one of the link's counters, the number of cut lines. The counts of messages forwarded, messages dropped while the link is down and bytes written are reported in the status reply, yet a wrong value there goes unnoticed. Please have the tests confirm that whole lines are counted along with their bytes, that a cut line does not count as forwarded while the line after it does, and that a line given to a link that is down counts as dropped and as nothing else. The existing checks should stay as they are.

The tests here look at what `send_line` returns and at what arrives on the far end, but the only counter they read is `lines_cut()`. That accessor returns `LinkCounter::write_failures`. `TcpLink` also keeps `messages_forwarded`, `bytes_written` and `dropped_disconnected`, and the ubus `status` method reports them. If `send_line` adds to the wrong one of these, or forgets to add, the tests still pass, and whoever reads the status of a router gets a misleading picture of what became of the messages.

The counters are within reach without touching the link. `stats()` is public and returns a const `LinkStats`, whose `get` takes a `LinkCounter`. Because that reference is const, nobody outside `TcpLink` can add to the counters, so the line counts must come from the link itself and a test that drives `send_line` directly is enough. I do not need a ubus context or the method handler for this. A short free function, `counted`, keeps the assertions readable, and it has to be free rather than a member of the `StalledServer` fixture because the `TcpLinkWrite` test builds its own link.

The stalled-server test is the natural place to pin down the difference between forwarded and cut. At the point where it checks that `lines_cut()` is 1, `result` is `cut` and `sent` holds the number of lines that went out whole, so `messages_forwarded` must equal `sent`. Suppose three lines go out and the fourth is cut. The present check accepts a link that reports four messages forwarded, as long as it also reports one cut. With the new check, only three is accepted.

The line after the cut matters as well, since it is preceded by an extra CR LF. It is still one message, so at the end of that test `messages_forwarded` must be `sent` plus one, and `lines_cut()` must still be 1. This catches a writer that counts the extra CR LF as a message of its own, or that counts the earlier cut a second time when the connection recovers.

Bytes deserve a simpler setting. In the stalled test, part of a line and the extra CR LF also reach the socket, and how many bytes of the cut line get through depends on the socket buffers. I could compare `bytes_written` with everything received there, but that would tie the check to how `send_line` accounts for partial writes, which still has to be checked. So a separate test sends a few short lines that probably fit easily into the small socket buffers, and then the expected number is exact.

That test sends "one", an empty text and "three", each with its CR LF. The lines are 5, 2 and 7 bytes long, so after each call `bytes_written` must be 5, then 7, then 14, while `messages_forwarded` goes 1, 2, 3. Checking after every line rather than once at the end shows which call went wrong. The empty text is worth including because its line consists of the CR LF alone: a link that counted only the text would report 3 bytes after the first line instead of 5. The test then reads the far end and compares it with the same accumulated string, so the byte count is tied to bytes that really arrived. It also expects no dropped and no cut lines.

For the link that is down, the present test sends "x" with its CR LF and expects `not_connected` and zero cut lines. A link that forgets to count the lost message passes that test. The new checks want `dropped_disconnected` at 1, with `messages_forwarded` and `bytes_written` both at 0, so the message lands in exactly one place.

I leave `connects` and `disconnects` alone. The fixture hands over its socket with `adopt_connected`, and whether that call counts as a connect is a question about the link thread, not about the lines. `link_stats.h` is included directly because the tests now name `LinkCounter` themselves, and the opening comment of the file gains a sentence about the counters.

@@ -1,6 +1,8 @@
 // The forwarded line and its write: every line ends with CR LF, and a server
-// that does not read holds the event loop no longer than the write limit.
+// that does not read holds the event loop no longer than the write limit. The
+// link's counters tell what became of the lines.
 #include "forward_method.h"
+#include "link_stats.h"
 #include "tcp_link.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
                          testing::Values(LineCase{0, 0}, LineCase{5, 5}, LineCase{1021, 1021},
                                          LineCase{1022, 1022}, LineCase{1023, 1022},
                                          LineCase{5000, 1022}));
+
+// One of the link's counters, as the status reply reports it.
+uint64_t counted(const TcpLink &link, LinkCounter counter)
+{
+    return link.stats().get(counter);
+}
 
 // A connected pair whose far end the test reads, or leaves unread.
 class StalledServer : public testing::Test
@@ -87,6 +95,8 @@
     EXPECT_GE(took, std::chrono::milliseconds(kForwardWriteLimitMs - 50));
     EXPECT_LT(took, std::chrono::milliseconds(kForwardWriteLimitMs + 1000));
     EXPECT_EQ(link_.lines_cut(), 1u);
+    // The cut line is not among the forwarded ones.
+    EXPECT_EQ(counted(link_, LinkCounter::messages_forwarded), static_cast<uint64_t>(sent));
 
     // The server reads again: what it gets is whole lines, then the start of
     // the cut one ended by CR LF, then the next line.
@@ -101,6 +111,27 @@
         return whole;
     }());
     EXPECT_EQ(text.substr(text.size() - 8), "\r\nnext\r\n");
+
+    // The CR LF that ends the cut line is no message of its own.
+    EXPECT_EQ(counted(link_, LinkCounter::messages_forwarded), static_cast<uint64_t>(sent) + 1);
+    EXPECT_EQ(link_.lines_cut(), 1u);
+}
+
+TEST_F(StalledServer, WholeLinesAreCountedWithTheirBytes)
+{
+    const std::string lines[] = {"one\r\n", "\r\n", "three\r\n"};
+    std::string expected;
+    uint64_t forwarded = 0;
+    for (const std::string &line : lines) {
+        ASSERT_EQ(link_.send_line(line.data(), line.size()), TcpLink::Send::sent);
+        expected += line;
+        ++forwarded;
+        EXPECT_EQ(counted(link_, LinkCounter::messages_forwarded), forwarded);
+        EXPECT_EQ(counted(link_, LinkCounter::bytes_written), expected.size());
+    }
+    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(counted(link_, LinkCounter::dropped_disconnected), 0u);
+    EXPECT_EQ(link_.lines_cut(), 0u);
 }
 
 TEST(TcpLinkWrite, NothingIsWrittenWhileDown)
@@ -109,6 +140,10 @@
     EXPECT_EQ(link.socket(), -1);
     EXPECT_EQ(link.send_line("x\r\n", 3), TcpLink::Send::not_connected);
     EXPECT_EQ(link.lines_cut(), 0u);
+    // The line is counted as dropped, and as nothing else.
+    EXPECT_EQ(counted(link, LinkCounter::dropped_disconnected), 1u);
+    EXPECT_EQ(counted(link, LinkCounter::messages_forwarded), 0u);
+    EXPECT_EQ(counted(link, LinkCounter::bytes_written), 0u);
 }
 
 } // namespace
